The tests of pasted text go through OpenGameText, which also replays the loaded moves, so nothing here pins down LoadGameText on its own. Please cover it: a pasted PGN game should load with its moves waiting to be replayed and the board at that game's own start position, and refused text should give the same message and leave the current game untouched. Otherwise a load that replays too early could go unnoticed.

LoadGameText and OpenGameText share the job of reading pasted text, but they promise different end states. LoadGameText leaves the moves of a PGN game rewound in the game record, and OpenGameText then replays them onto the board. The checks around the places I am about to change use OpenGameText, so they describe the state after the replay. If the load itself moved the index forward, or left the board somewhere other than the start, the later replay would probably hide it.

I want to call LoadGameText directly and look at the state between the two steps. RecordedMoves is not enough for that, because it walks the whole line up to log.count() regardless of how many moves are on the board. The two values that tell a rewound game from a replayed one are log.index() and Fen(). For "1. f3 e5 2. g4 Qh4# 0-1", RecordedMoves gives the same four moves in both states. After LoadGameText the index must be 0 and the board must be the ordinary start position with White to move. After ReplayAll the index must be 4, with the queen on h4. Checking both sides of ReplayAll also proves that the waiting moves are usable and not merely listed.

Two details keep these checks honest. I play c2c4 before loading the first game, so finding the start position afterwards means that the load reset the board; on a fresh controller the same check would pass without any reset. The second game carries a FEN tag with two kings and a white pawn on e2. There the rewound board must be "4k3/8/8/8/8/8/4P3/4K3 w - -", not the ordinary start position, while e2e4 and e8d7 wait in the record. An implementation that rewound to the ordinary start would pass the first test and fail this one.

For refusals I add a second parameterized test on RefusedTextTest instead of writing separate cases. The messages belong to the shared reading step, so the same table of texts and expected messages applies to LoadGameText, and any case put into the table later covers both functions. I considered looping over both functions inside the existing test, but the second pass would start with the message boxes of the first still recorded, and a failure would not say which function caused it. A separate test gets a fresh fixture and a name of its own.

The refusal test plays c2c4 and e7e5, then expects exactly one message, an unchanged Fen(), the same two recorded moves and a history count of 2. I also check that log.index() is still 2, because a refused load that had already rewound the record would otherwise keep its list of moves and look intact there. No program behaviour changes; these tests only state what LoadGameText already promises.

@@ -33,6 +33,29 @@
   EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
   EXPECT_EQ(log.index(), 4);
   EXPECT_EQ(log.LastResult(), "0-1");
+}
+
+TEST_F(GameTextLoaderTest, LoadingWithoutReplayLeavesTheMovesWaiting) {
+  // A move is played first so that the start position checked below comes from the load.
+  Play({"c2c4"});
+  ASSERT_TRUE(LoadGameText(controller(), "1. f3 e5 2. g4 Qh4# 0-1\n", SOURCE));
+  // The recorded moves are the same before and after a replay; the index and the board tell the two apart.
+  EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+  EXPECT_EQ(log.index(), 0);
+  EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+
+  controller().ReplayAll();
+  EXPECT_EQ(log.index(), 4);
+  EXPECT_EQ(Fen(), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
+}
+
+TEST_F(GameTextLoaderTest, LoadingWithoutReplayShowsTheGamesOwnStartPosition) {
+  const std::string fromPosition = "[Event \"?\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n"
+                                   "1. e4 Kd7 *\n";
+  ASSERT_TRUE(LoadGameText(controller(), fromPosition, SOURCE));
+  EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"e2e4", "e8d7"}));
+  EXPECT_EQ(log.index(), 0);
+  EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/4P3/4K3 w - -");
 }
 
 TEST_F(GameTextLoaderTest, MovesWithoutTagsAndAGameWithItsOwnStartPosition) {
@@ -90,6 +113,19 @@
   EXPECT_EQ(history.Count(), 2);
 }
 
+TEST_P(RefusedTextTest, LoadingWithoutReplayRefusesTheSameWay) {
+  const RefusedCase& c = GetParam();
+  Play({"c2c4", "e7e5"});
+  const std::string before = Fen();
+  EXPECT_FALSE(LoadGameText(controller(), c.text, SOURCE));
+  EXPECT_EQ(display.texts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(Fen(), before);
+  EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"c2c4", "e7e5"}));
+  // A refused load must not leave the old game rewound either.
+  EXPECT_EQ(log.index(), 2);
+  EXPECT_EQ(history.Count(), 2);
+}
+
 // Text shaped like a position gets the fen message, other text the pgn one. BadFenTag opens with a
 // tag and so is read as a game; its message names the file, not the source.
 INSTANTIATE_TEST_SUITE_P(
